Ruler mode always shows the pointer's x and y with three decimals. In a close-up where a pixel covers less than 0.001, the pointer can move visibly while the readings stay the same. Readings should gain decimals, up to nine, to match the pixel size. Coarser views keep three.

The precision of the ruler is a constant inside rulerText: QString::number is called with 'f' and 3, whatever the view shows. showRulerAt passes it x and y and nothing about the scale. The finest difference the labels can express is therefore 0.001 in scene units. Once a pixel covers less than that, several neighbouring pointer positions round to the same text, which is exactly when someone zooms in to read a coordinate closely.

The number of decimals should come from the size of a pixel, which V3d_View can report itself: its one-argument Convert turns a pixel length into a length in the projection plane. I prefer this to simply raising the constant, because more digits in a coarse view would be noise. I start at three decimals and add one as long as the last digit is still coarser than a pixel. A short loop does this without a logarithm, so a pixel size of zero needs no special case: the loop stops at its limit of nine. Both labels share one value, so x and y always have the same number of decimals.

Take a pixel size of 0.0004 and x at 12.34567. Today the label reads "+12.346", and one pixel's worth further, at 12.34607, it still reads "+12.346". With four decimals the two readings become "+12.3457" and "+12.3461". With a pixel size of 0.05, an x of 2 gives "+2.000" both before and after. The sign rule does not change.

In a tilted view, x or y can change by less than a full pixel size per step, so two adjacent positions may still occasionally share a reading. The digits are chosen when showRulerAt sets the text, so they follow a new zoom level at its next call. A test should pin down three decimals at a coarse scale, more decimals after zooming in far, and the limit of nine.

@@ -60,11 +60,20 @@
     return result;
 }
 
-QString rulerText(double value)
-{
-    // Three decimals, with a plus sign only above zero: 2 gives "+2.000", -1.5 gives "-1.500", 0
+// The decimals that tell apart positions one pixel from each other: at least three, at most nine.
+int rulerDecimals(double pixelSize)
+{
+    int decimals = 3;
+    for (double step = 0.001; step > pixelSize && decimals < 9; step /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+QString rulerText(double value, int decimals)
+{
+    // A plus sign only above zero: with three decimals, 2 gives "+2.000", -1.5 gives "-1.500", 0
     // gives "0.000".
-    return (value > 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 3);
+    return (value > 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
 
 QImage toImage(const Image_PixMap &pixmap)
@@ -302,8 +311,10 @@
         m_rulerX = new AIS_TextLabel();
         m_rulerY = new AIS_TextLabel();
     }
-    m_rulerX->SetText(TCollection_ExtendedString(rulerText(x).toUtf8().constData(), Standard_True));
-    m_rulerY->SetText(TCollection_ExtendedString(rulerText(y).toUtf8().constData(), Standard_True));
+    // The closer the view, the smaller a pixel in the view's units and the more decimals are shown.
+    const int decimals = rulerDecimals(m_view->Convert(1));
+    m_rulerX->SetText(TCollection_ExtendedString(rulerText(x, decimals).toUtf8().constData(), Standard_True));
+    m_rulerY->SetText(TCollection_ExtendedString(rulerText(y, decimals).toUtf8().constData(), Standard_True));
     m_rulerX->SetPosition(gp_Pnt(x, y, z));
     m_rulerY->SetPosition(gp_Pnt(belowX, belowY, belowZ));
     // Displayed the first time, redisplayed with the new text and position afterwards.
